When the scene has no coin fly effect, the tutorial's coin gift is paid less safely than when the coins fly. The wallet's balance grows in memory only, while the step is already recorded as completed, so a kill before the next autosave can lose the gift. If there is no live wallet, the coins vanish although the log says they go to the wallet. A gift paid without the effect should be in the stored balance before the step completes, also when the wallet has already gone, and a gift that cannot be paid should be reported. The flying payout and the tutorial's order must stay the same.

Completed has three outcomes. With no coins to give, it logs a warning and schedules OnCoinsLanded. With a FlyViewManager, a Menu and both fly targets present, it configures the effect and calls Collect. Otherwise it logs that the coins go to the wallet at once, calls AddCoin on GameController::instance if there is one, and schedules OnCoinsLanded. After any of these it calls CompletedCurrentStep. The weak outcome is the last one, because it does less for the player's coins than the flying one does.

The cause is what AddCoin leaves undone. It changes the balance in memory and raises the coin event, but the stored balance is written by the autosave, by a save-all or when the wallet is torn down. The tutorial manager, on the other hand, writes its state keys as soon as they are set. For a while the store therefore says that the gift step is over, while the balance next to it lacks the gift. FlyViewManager writes the balance and saves the store when the last coin of a collection lands, so with the effect this gap lasts only until that landing, while the path without the effect leaves it open until one of those later writes.

Take a gift of 25 and a stored balance of 100, with a live wallet and no fly effect. Today the wallet holds 125 after the tap, but the stored balance stays at 100 until the next autosave, which by default comes every 10 seconds. With the new code, SetCoin runs right after the credit, so the stored balance is 125 before CompletedCurrentStep is reached. If no wallet was ever made, today's code logs that the coins go to the wallet and then skips the credit silently. The new code logs that same line and then a second warning that the coins are lost.

For the credit itself I use GameController::Deposit instead of calling AddCoin behind a null check. With a live wallet it is the same AddCoin, so the balance and the event do not change. Once a wallet has gone, it adds the amount to the stored balance, and it returns false only when no wallet was ever made, which is exactly the case worth a warning. SetCoin is still needed after it, because Deposit through a live wallet does not promise to write the store. SetCoin does not flush the store to disk either. It puts the balance there alongside the tutorial keys, so whatever saves the store next saves both together.

I considered calling PayOwedNow after Collect, so that the flying gift would also be credited at once. That would change when the HUD's counter rises, since the coins are meant to reach the wallet as they land, and that path already saves the balance when its last coin lands. I leave its timing alone and move the effect's setup into a local function that reports whether the coins took off. The direct credit gets its own function, and Completed then only decides between them. Both functions stay in this source file, so the class declaration does not change.

The continuation needs care. OnCoinsLanded must not run before CompletedCurrentStep, because it activates the next step, and completing the current step afterwards would close the wrong one. One callback, guarded by the manager, now serves both the effect and the schedule. It is scheduled with a delay of 0 only when no coins are flying, and TaskUtil runs it no earlier than the next frame. A gift of 0 still logs its warning, credits nothing and continues through the same schedule.

A test should complete the step without a fly effect and check that the stored balance already includes the gift when Completed returns, without waiting for the autosave. It should also check that the next step appears only on a later frame. A second case without any wallet ever made should expect the new warning and still see the tutorial go on. The flying case should show that the wallet gains nothing before the first coin lands, and that the tutorial continues once, after the last one.

@@ -2,7 +2,8 @@
  * Gives the player a coin gift and leads on to the tree upgrades. Activate works out the amount
  * once and keeps it in addenCoin, so the sum shown is the sum Completed pays out. Completed picks
  * one of three ways to pay, and each of them ends in OnCoinsLanded, which starts the next step.
- * The callbacks belong to the manager and call a static function, so they read nothing from this
+ * Coins that do not fly are in the stored balance before the step is recorded as completed.
+ * The callback belongs to the manager and calls a static function, so it reads nothing from this
  * step.
  */
 #include "features/tutorial/TapToContinueAfterGetmoreTokensTutorialStep.h"
@@ -18,6 +19,35 @@
 #include "shell/Menu.h"
 #include "shell/TutorialManager.h"
 
+namespace {
+
+// Sends the coins from `from` into the HUD's counter; `landed` runs once they are all in. False,
+// with nothing sent, when the scene lacks a part of the effect.
+bool FlyGift(double amount, engine::Vector3 from, const Callback<>& landed) {
+    FlyViewManager* fly = FlyViewManager::instance.Get();
+    const Menu* menu = Menu::instance.Get();
+    if (fly == nullptr || menu == nullptr || !menu->coinFlyTargetText || !menu->coinFlyTargetObject) return false;
+    fly->StoreSth(*menu->coinFlyTargetText.Get());
+    fly->SetTargetTran(menu->coinFlyTargetObject.Get()->transform());
+    fly->FlyObjParent(fly->transform());
+    fly->Collect(amount, from, false, landed);
+    return true;
+}
+
+// Credits the coins directly, as no coin will land to do it, and writes the balance to the store
+// at once: the autosave could come long after the step is recorded as completed.
+void CreditGift(double amount) {
+    engine::Log::Warning("Tutorial step TapToContinueAfterGetMoreTokens: no coin fly in the scene; the coins go to the wallet at once");
+    if (!GameController::Deposit(amount)) {
+        engine::Log::Warning("Tutorial step TapToContinueAfterGetMoreTokens: no wallet was ever made; the coins are lost");
+        return;
+    }
+    // Without a live wallet, Deposit itself has taken care of the stored balance.
+    if (const GameController* wallet = GameController::instance.Get()) wallet->SetCoin();
+}
+
+}  // namespace
+
 void TapToContinueAfterGetmoreTokensTutorialStep::Activate() {
     const TreeViewManager* list = TreeViewManager::instance.Get();
     addenCoin = list != nullptr ? list->GetFirstTreeUpgradeMaxLevelCost() : 0.0;
@@ -29,28 +59,21 @@
 void TapToContinueAfterGetmoreTokensTutorialStep::Completed() {
     TutorialManager* manager = Manager();
     if (manager == nullptr || !manager->CanActivate(type, false, false)) return;
-    FlyViewManager* fly = FlyViewManager::instance.Get();
-    const Menu* menu = Menu::instance.Get();
+    const Callback<> landed(*manager, [] { OnCoinsLanded(); });
+    bool flying = false;
     engine::GameObject* box = rewardContainer.Get();
     if (addenCoin <= 0.0) {
         // Nothing to fly (the tree list has no row): the chain goes on at once.
         engine::Log::Warning("Tutorial step TapToContinueAfterGetMoreTokens: no coins to give");
-        // Scheduled rather than called directly, because CompletedCurrentStep further down has to
-        // close this step before OnCoinsLanded activates the next one.
-        TaskUtil::Schedule(*manager, Callback<>(*manager, [] { OnCoinsLanded(); }), 0.0f);
-    } else if (fly != nullptr && menu != nullptr && menu->coinFlyTargetText && menu->coinFlyTargetObject) {
-        fly->StoreSth(*menu->coinFlyTargetText.Get());
-        fly->SetTargetTran(menu->coinFlyTargetObject.Get()->transform());
-        fly->FlyObjParent(fly->transform());
+    } else {
         // The coins start from the reward box, or from the step's own position when no box is set.
         const engine::Vector3 from = box != nullptr ? box->transform().position() : transform().position();
-        fly->Collect(addenCoin, from, false, Callback<>(*manager, [] { OnCoinsLanded(); }));
-    } else {
-        engine::Log::Warning("Tutorial step TapToContinueAfterGetMoreTokens: no coin fly in the scene; the coins go to the wallet at once");
-        // Here the wallet is credited directly, as no coin will land to do it.
-        if (GameController* wallet = GameController::instance.Get()) wallet->AddCoin(addenCoin);
-        TaskUtil::Schedule(*manager, Callback<>(*manager, [] { OnCoinsLanded(); }), 0.0f);
+        flying = FlyGift(addenCoin, from, landed);
+        if (!flying) CreditGift(addenCoin);
     }
+    // Scheduled rather than called directly, because CompletedCurrentStep has to close this step
+    // before OnCoinsLanded activates the next one.
+    if (!flying) TaskUtil::Schedule(*manager, landed, 0.0f);
     manager->CompletedCurrentStep();
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayCollectOxy();
     if (box != nullptr) box->SetActive(false);
